Loading a skin file and reloading only the menus each carry their own copy of the same rules: read the sections in file order, stop at the first that fails, log it, and put the name of the file being read back afterwards. A change to one copy can easily miss the other, and the restore depends on each function reaching its last lines. Please rewrite this part so that the rules stand in one place and both ways of loading follow them. Return values, log messages, section names and what stays loaded after a failure must remain as they are.

Two functions walk the children of a skin document today. LoadFromXML goes through all sections and picks a loader by name, while ReloadMenus goes through the same kind of list and handles only "menus". Around that difference they repeat the same policy: an empty child list gives false, a failed section is logged as an error, and nothing after it is read.

The copies agree in behaviour but not in form. LoadFromXML declares ok inside the loop and returns false straight from the failure branch. ReloadMenus declares ok before the loop, sets it to false, breaks, and returns it after restoring m_strFile. A reader has to compare the two control flows to see that they mean the same thing, and a maintainer who changes the failure rule has to find both.

The handling of m_strFile is the second repetition. LoadSkinFile and ReloadMenus both save the value in previous, assign path, do the work, and assign previous back. That is the reason ReloadMenus uses break instead of a plain return: an early return would leave m_strFile naming a file that is no longer being read, and later messages would blame the wrong file.

I therefore want two small helpers local to this source file. ReadSections owns the walk and takes the decision about a single section as a callable. CFileNameScope owns the temporary value of m_strFile and restores it in its destructor. Neither needs a declaration in the class, so the public and protected interface of CSkin stays untouched.

I considered letting ReloadMenus call LoadFromXML with some kind of filter. That would need another parameter or another member, and it would bring the image folder into a reload that has no use for it. It would also change the error text, since ReloadMenus reports failures under its own name. Sharing only the walk avoids all of that.

A table of section names and function pointers is another option. The loaders do not share a signature, though: LoadWindowSkins, LoadWatermarks and LoadCommandImages take the folder, and the others take only the section. Each table row would need a wrapper to even that out. A lambda with one if per name says the same with less machinery, and it can return the loader's result directly, so the ok variable disappears.

The callable has to return true for a section it does not handle. In LoadFromXML that is the last line of the lambda, which matches the present code, where ok starts as true and stays so when no name fits. In ReloadMenus the expression is !Is(section, u"menus") || LoadMenus(section), so a section of another name counts as success without LoadMenus being called, just as the present continue does.

Take a document skins/blue.xml with the sections strings, menus and toolbars, where LoadMenus returns false. At present the strings are loaded, the error reads CSkin::LoadFromXML section "menus" of skins/blue.xml failed; the sections after it are not read, and the result is false without LoadToolbars being called. With the shared walk, load returns true for strings and false for menus, the same text is composed with "LoadFromXML" as the method, and the result is again false with toolbars unread.

For ReloadMenus, take a language file with the children strings, menus and menus, where the first menus section fails. Today strings is skipped, the failure is logged, the loop breaks, m_strFile gets its old value and false is returned. Afterwards strings passes through the first half of the expression, the first menus section ends the walk with the same message, and the destructor of CFileNameScope restores m_strFile as the function returns false. The second menus section is unread in both cases.

An empty document needs a little care about order. ReloadMenus currently returns false for an empty child list before it assigns m_strFile, whereas the new code sets the name first and lets ReadSections find the empty list. Nothing is loaded or logged in between, and the scope object puts the former name back, so the outcome is still false with m_strFile unchanged.

The error format gains a %s for the method name, so that both functions keep their own prefix. For ordinary messages the resulting text is identical. The logger replaces a text of more than 1024 characters, terminator included, by its format, so an extremely long path or section name would now show the placeholder instead of the method name. I accept that, because such a line has already lost the file and section names today.

LoadFromXML copies the child list before walking it, while ReloadMenus iterates over the list in place through std::as_const. I keep the copy in the shared version. QList is implicitly shared, so it costs next to nothing, and it keeps the walk safe if a loader alters the root's list of children. The walk hands out non-const elements because LoadWindowSkins needs one; the lambda in ReloadMenus simply accepts them as const.

The scope object refers to m_strFile and keeps the former value as its own QString, so nested use works: an inner load restores the outer file's name, and the outer one restores whatever stood there before. It also restores the name if an exception unwinds the function, which the present assignments do not do. Copying is disabled, because two objects restoring the same string would make the result depend on their order. std::exchange is the reason for including <utility>.

Existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a failing section in the middle of a file, a root without children, a section with an unknown name, and both spellings colourScheme and colorScheme. For the menu reload, a test should check that a failing menus section gives false and that other sections are not loaded. LoadFromXML is also called directly with a parsed document, so it must keep working when no file scope surrounds it; it still takes the name from m_strFile, whatever that holds.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QThread>
 #include <QMenu>
+
+#include <utility>
 
 #include "CoolUtil.h"
 #include "SkinUtil.h"
@@ -19,6 +21,41 @@
 
 using namespace qzui::cool;
 using qzui::detail::UiLog;
+
+namespace {
+
+// Stores the name of the file being read for as long as the object lives. The former name comes
+// back on every way out of the block, after success and failure alike.
+class CFileNameScope {
+public:
+    CFileNameScope(QString& name, const QString& path) : m_strName(name), m_strPrevious(std::exchange(name, path)) {}
+    ~CFileNameScope() { m_strName = m_strPrevious; }
+    CFileNameScope(const CFileNameScope&) = delete;
+    CFileNameScope& operator=(const CFileNameScope&) = delete;
+
+private:
+    QString& m_strName;
+    const QString m_strPrevious;
+};
+
+// Hands the children of a skin document to load in file order; load gives true for a section it
+// passes over. The first section that fails ends the reading and is logged under the name of the
+// calling method, but what the earlier ones stored stays in place. A root without children also
+// gives false.
+template <class Load>
+bool ReadSections(const CXMLElement* root, const char* method, const QString& file, Load load) {
+    if (root->m_lstChildren.isEmpty()) return false;
+    const QList<CXMLElement*> sections = root->m_lstChildren;
+    for (CXMLElement* section : sections) {
+        if (load(section)) continue;
+        UiLog().error("CSkin::%s section \"%s\" of %s failed; the sections after it are not read", method,
+                    Utf8(section->m_strName).constData(), Utf8(file).constData());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSkin::CSkin() : m_crDialog(CoolDialogBackColour()) {
     m_pWatermarks.reserve(31);
@@ -78,51 +115,29 @@
     // is at 5 and the folder is skins/. Either kind of slash may end the folder.
     qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const QString folder = cut >= 0 ? path.left(cut + 1) : path;
-    // The section loaders name m_strFile in their messages. The former value is put back after
-    // success and failure alike.
-    const QString previous = m_strFile;
-    m_strFile = path;
-    const bool ok = LoadFromXML(root.get(), folder);
-    m_strFile = previous;
-    return ok;
-}
-
-// Reads the sections in file order and passes over those with another name. The first section that
-// fails ends the reading, but what the earlier ones stored stays in place. A root without children
-// also gives false.
+    // The section loaders name m_strFile in their messages.
+    const CFileNameScope file(m_strFile, path);
+    return LoadFromXML(root.get(), folder);
+}
+
+// Gives each section to the loader of its name and passes over those with another name. The order
+// and the handling of a failure are those of ReadSections.
 bool CSkin::LoadFromXML(CXMLElement* root, const QString& folder) {
     if (!root || !Is(root, u"skin")) {
         UiLog().notice("CSkin::LoadFromXML %s: the root is not \"skin\"", Utf8(m_strFile).constData());
         return false;
     }
-    if (root->m_lstChildren.isEmpty()) return false;
-
-    const QList<CXMLElement*> sections = root->m_lstChildren;
-    for (CXMLElement* section : sections) {
-        bool ok = true;
-        if (Is(section, u"windowSkins"))
-            ok = LoadWindowSkins(section, folder);
-        else if (Is(section, u"colourScheme") || Is(section, u"colorScheme"))
-            ok = LoadColourScheme(section);
-        else if (Is(section, u"watermarks"))
-            ok = LoadWatermarks(section, folder);
-        else if (Is(section, u"menus"))
-            ok = LoadMenus(section);
-        else if (Is(section, u"resourceMap"))
-            ok = LoadResourceMap(section);
-        else if (Is(section, u"strings"))
-            ok = LoadStrings(section);
-        else if (Is(section, u"commandImages"))
-            ok = LoadCommandImages(section, folder);
-        else if (Is(section, u"toolbars"))
-            ok = LoadToolbars(section);
-        if (!ok) {
-            UiLog().error("CSkin::LoadFromXML section \"%s\" of %s failed; the sections after it are not read",
-                        Utf8(section->m_strName).constData(), Utf8(m_strFile).constData());
-            return false;
-        }
-    }
-    return true;
+    return ReadSections(root, "LoadFromXML", m_strFile, [this, &folder](CXMLElement* section) {
+        if (Is(section, u"windowSkins")) return LoadWindowSkins(section, folder);
+        if (Is(section, u"colourScheme") || Is(section, u"colorScheme")) return LoadColourScheme(section);
+        if (Is(section, u"watermarks")) return LoadWatermarks(section, folder);
+        if (Is(section, u"menus")) return LoadMenus(section);
+        if (Is(section, u"resourceMap")) return LoadResourceMap(section);
+        if (Is(section, u"strings")) return LoadStrings(section);
+        if (Is(section, u"commandImages")) return LoadCommandImages(section, folder);
+        if (Is(section, u"toolbars")) return LoadToolbars(section);
+        return true;
+    });
 }
 
 // Replaces menus without a full reload. Nothing is cleared beforehand, so a menu the file does not
@@ -135,21 +150,10 @@
         UiLog().notice("CSkin::ReloadMenus cannot read the menus of %s", Utf8(path).constData());
         return false;
     }
-    if (root->m_lstChildren.isEmpty()) return false;
-    const QString previous = m_strFile;
-    m_strFile = path;
-    bool ok = true;
-    for (const CXMLElement* section : std::as_const(root->m_lstChildren)) {
-        if (!Is(section, u"menus")) continue;
-        if (!LoadMenus(section)) {
-            UiLog().error("CSkin::ReloadMenus section \"%s\" of %s failed; the sections after it are not read",
-                        Utf8(section->m_strName).constData(), Utf8(path).constData());
-            ok = false;
-            break;
-        }
-    }
-    m_strFile = previous;
-    return ok;
+    const CFileNameScope file(m_strFile, path);
+    return ReadSections(root.get(), "ReloadMenus", path, [this](const CXMLElement* section) {
+        return !Is(section, u"menus") || LoadMenus(section);
+    });
 }
 
 void CSkin::ReloadDefaultMenus() {
